AChangedSettingIsFollowed can pass with a client that is wrong in two ways. The value of the wrong type for enable-animations arrives while reduced-motion is already 0, and that setting takes precedence, so taking the text for a real value would never show. The first switch to animations off is made before the client's initial reads are answered, so a read can deliver it and its change signal goes untested. The test should fail when a client acts on text as if it were a boolean, or ignores the enable-animations signal. The existing expectations must still hold.

AChangedSettingIsFollowed claims that a value of the wrong type changes nothing, but it sends that value where no effect could be seen. By then reduced-motion is 0, and that setting takes precedence over enable-animations. Whatever the client makes of the text "no", reduceMotion() stays false until reduced-motion becomes 1, and then it is true for that reason alone.

Suppose a client converts the text with QVariant's toBool(). "no" becomes true, so the client now believes that animations are on. The 0 still decides, the following 1 turns reduction on, and the list is {true, false, true}, exactly as expected. The mistake passes unnoticed.

The second weakness is at the start of the same test. The client is constructed and enable-animations is set to false with no event loop run in between. The fake stores the new value before it sends the signal, and it answers a read from its stored values. The client's initial read can therefore return false already, and the wait for reduceMotion() succeeds even if the client drops every enable-animations signal. Once the initial reads have been answered with true, only the signal can turn reduction on, so the same client would stay at false until the wait gives up.

So the test has to let the initial reads finish first, and then send the wrong type while enable-animations is the only setting known. At that point animations are on and reduction is off. The text also has to change, because "no" converts to true, which is the value already in force. "false" converts to false, so a client that accepts it turns reduction on and puts a true in the list. A client that ignores it stays at false with an empty list, and that is what I check straight after.

A value without effect gives nothing to wait for. The present test solves this by following it with a change that does have an effect, but that does not work in the new position: after a wrongly accepted "false", a real false would leave the same single true in the list. I need a point in time at which the signal is known to have been handled. ReducedMotionFollowsThePortal already has such a point, an extra Read on the client's own connection for a key that does not exist. The portal's messages to that connection arrive in order, so once the error reply is in, earlier answers and signals have arrived too. Running the event loop for a fixed time would be slower and would prove less.

Both tests now need that extra call, so I put it in the fixture as catchUp() instead of copying the message construction. It waits for the reply and then processes events once, because the reply can be in before the client's queued slots have run. In ReducedMotionFollowsThePortal the combined wait becomes catchUp() followed by a wait for the expected value, so that test still requires both conditions. AChangedSettingIsFollowed has to keep its client connection in a variable, since the extra call must use the same connection as the client. The extra Read also raises the fake's read count, so the wait for exactly two reads comes before the first catchUp() in both tests.

The rest of the sequence stays: animations off, then an explicit 0, then an explicit 1, with {true, false, true} at the end. There are still four changed settings and three entries, so the closing comment remains correct. The comment about following an ineffective value with an effective one no longer applies, and a short one about the explicit 1 takes its place.

One limit remains. A client that forgets the known enable-animations value when it receives text would still pass, because an unknown value and animations on both mean no reduction. The new check is aimed at text being taken for a boolean, which is the likelier mistake with QVariant. I expect the real client to pass, since the test already states that the wrong type changes nothing, but its type check still has to be confirmed by running the test.

@@ -34,6 +34,24 @@
         // static because every test gets a new fixture, while QtDBus keeps connections by name for
         // the whole process.
         return bus.connect(QStringLiteral("%1-%2").arg(QLatin1String(role)).arg(++s_connections));
+    }
+
+    // Waits until the client has handled everything the portal sent it before this call. Messages
+    // from one sender arrive in order, so the reply to one more read comes after all of it. The
+    // key asked for does not exist, and an error reply finishes the call just as well.
+    static bool catchUp(const QDBusConnection& client)
+    {
+        QDBusMessage later = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                            QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                            QStringLiteral("org.freedesktop.portal.Settings"),
+                                                            QStringLiteral("Read"));
+        later << QStringLiteral("org.example") << QStringLiteral("none");
+        const QDBusPendingCall answered = client.asyncCall(later);
+        if (!waitUntil([&] { return answered.isFinished(); }))
+            return false;
+        // The reply can be in before the client's queued slots have run.
+        QCoreApplication::processEvents();
+        return true;
     }
 
     static inline int s_connections = 0;
@@ -114,15 +132,9 @@
         // answers in order.
         ASSERT_TRUE(waitUntil([&] { return desktop.portal.reads == 2; }));
         // Needed for the cases that expect false: that is also the value before any answer, so
-        // waiting for it alone would succeed at once. The key asked for does not exist, and an
-        // error reply finishes the call just as well.
-        QDBusMessage later = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                            QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                            QStringLiteral("org.freedesktop.portal.Settings"),
-                                                            QStringLiteral("Read"));
-        later << QStringLiteral("org.example") << QStringLiteral("none");
-        const QDBusPendingCall answered = client.asyncCall(later);
-        ASSERT_TRUE(waitUntil([&] { return answered.isFinished() && accessibility.reduceMotion() == c.reduce; }));
+        // waiting for it alone would succeed at once.
+        ASSERT_TRUE(catchUp(client));
+        ASSERT_TRUE(waitUntil([&] { return accessibility.reduceMotion() == c.reduce; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(accessibility.reduceMotion(), c.reduce);
         // A case that ends at false must announce nothing. With 0 and animations off, acting on
@@ -136,9 +148,25 @@
     FakeDesktopSettings desktop(connection("desktop"));
     desktop.portal.values[{gnome, QStringLiteral("enable-animations")}] = true;
     ASSERT_TRUE(desktop.publishPortal());
-    DesktopAccessibility accessibility(connection("client"));
+    // Kept in a variable because catchUp() must use the same connection as the client.
+    QDBusConnection client = connection("client");
+    DesktopAccessibility accessibility(client);
     QList<bool> changes;
     QObject::connect(&accessibility, &DesktopAccessibility::reduceMotionChanged, [&](bool reduce) { changes << reduce; });
+
+    // The first reads are over before anything changes: the fake answers with its current value,
+    // so a read still under way could deliver a change in place of the signal.
+    ASSERT_TRUE(waitUntil([&] { return desktop.portal.reads == 2; }));
+    ASSERT_TRUE(catchUp(client));
+    EXPECT_FALSE(accessibility.reduceMotion());
+
+    // A value of the wrong type changes nothing. It is sent while reduced-motion is not set, since
+    // that setting would hide any effect. Converted to a bool, this text would be false and turn
+    // reduction on.
+    desktop.setSetting(gnome, QStringLiteral("enable-animations"), QStringLiteral("false"));
+    ASSERT_TRUE(catchUp(client));
+    EXPECT_FALSE(accessibility.reduceMotion());
+    EXPECT_TRUE(changes.isEmpty());
 
     // Animations off turns reduction on. The explicit 0 that follows turns it off again although
     // animations stay off, because that setting takes precedence.
@@ -146,11 +174,7 @@
     ASSERT_TRUE(waitUntil([&] { return accessibility.reduceMotion(); }));
     desktop.setSetting(appearance, QStringLiteral("reduced-motion"), 0u);
     ASSERT_TRUE(waitUntil([&] { return !accessibility.reduceMotion(); }));
-    // A value of the wrong type changes nothing.
-    desktop.setSetting(gnome, QStringLiteral("enable-animations"), QStringLiteral("no"));
-    // A value without effect gives nothing to wait for, so a change that has one follows it.
-    // Messages from one sender arrive in order: once this one shows, the earlier one has been
-    // handled.
+    // An explicit 1 turns reduction on again.
     desktop.setSetting(appearance, QStringLiteral("reduced-motion"), 1u);
     ASSERT_TRUE(waitUntil([&] { return accessibility.reduceMotion(); }));
     // Three entries for four changed settings: the value of the wrong type added none.
